The number formatting tests should prove that routines given their own format settings really use them. Today explicit settings are checked for only some routines. Number and currency formatting, currency parsing, the Try variants and `Format` each have a settings overload that no test calls. Such an overload could silently use the global separators or currency symbol, and every test would still pass. We want those overloads pinned with separators and a currency symbol that differ from the defaults, the currency layout codes checked through each routine that lays out money, and the documented "no thousands separator" setting covered.

`SeparatorsComeFromTheSettings` makes a promise that its checks keep only in part. With the comma as decimal separator and the point as thousands separator, it confirms that `FloatToStr` writes "2,5", that `StrToFloat` reads "1,5" as 1.5, and that `StrToFloat` refuses "1.5". The header, however, declares settings overloads for many more routines: `FloatToStrF`, `FormatCurr`, `CurrToStr`, `CurrToStrF`, `TryStrToFloat`, `StrToCurr`, `TryStrToCurr` and `Format`. None of these is asked about separators here.

The gap matters because each of those routines comes as a pair, one with settings and one without. The typical mistake in such a pair is that the longer overload calls the shorter one, or reads `FormatSettings()` directly, and so loses the argument. The result still looks like a sensible number, because the global defaults are '.' for decimals, ',' for thousands and the pound sign. A test that calls a routine without settings cannot notice this, so the settings in the test have to differ from the defaults.

`CurrencyLayoutCodes` has the same weakness in another form. Both of its loops set a layout code on `fs` and then ask only `CurrToStrF`. A double in `ffCurrency` layout and the `%m` specifier also produce money text, and they may well reach it by a different path. For code 5 and the value -1 the expected text is "-1.00$". If `FloatToStrF` used the global settings it would give "-£1.00", and the present loop would pass because it never calls that function. With the new lines the same iteration compares all three results with one expected string, so the wrong text fails and the failure message carries the code.

For `Format` I put the checks at the end of `FormatSpecifiers`, next to the other specifiers. Take "%n|%f" with 1234.5 and 2.5. The right answer under the changed separators is "1.234,50|2,50", whereas a version that dropped the settings would give "1,234.50|2.50". No line there passes settings at present, so that mistake would go unseen. I also use `%g`, because the general layout is probably built separately from the fixed one, and `%m` with both a `Currency` and a double, so that the symbol and the separators are checked together.

I considered changing the global settings and restoring them afterwards, since that would let the short overloads see unusual separators too. That would test something else: it could not tell an overload that honours its argument from one that reads the globals. It would also put other tests at risk if the restoring step were missed. A local `TFormatSettings` avoids both problems.

`Format` needs some care in how it is called. There is a variadic template beside the overload that takes a `QVariantList` and settings. Passing an explicit `QVariantList` followed by `fs` matches the non-template overload exactly, and that one is preferred. The `Currency` value goes into the list through `QVariant::fromValue`, which is also how the header packs it.

Parsing needs a check in both directions. Accepting "1,5" shows that the decimal separator is taken from `fs`, and refusing "1.5" shows that the global point is not accepted as well. `TryStrToFloat` and `TryStrToCurr` report the refusal through their result, while `StrToCurr` raises `EConvertError`. For currency I compare `Raw()` with 15000, which is exact and needs no tolerance. I do not check what the output variable holds after a failure, because the header makes no promise about it.

One more edge case belongs to the separators. `TFormatSettings` documents that `QChar()` as `ThousandSeparator` writes no separator. A careless implementation would insert a null character, which is hard to spot in printed output. With that setting, 1234.5 in the picture "#,##0.00" should give "1234,50", and so should `CurrToStrF` in the `ffNumber` layout. I set this last in the test, because it changes the local `fs` and the earlier checks need the point for grouping.

@@ -106,6 +106,27 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5"), fs), 1.5);
     // The point is the thousands separator here, and parsing accepts no thousands separators.
     EXPECT_THROW(StrToFloat(QStringLiteral("1.5"), fs), EConvertError);
+
+    // The other overloads that take settings must not fall back to the global ones.
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, fs), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency(1234.5), fs), QStringLiteral("1.234,50"));
+    EXPECT_EQ(CurrToStr(Currency(12.5), fs), QStringLiteral("12,5"));
+    EXPECT_EQ(CurrToStrF(Currency(1234.5), ffNumber, 2, fs), QStringLiteral("1.234,50"));
+    double number = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), number, fs));
+    EXPECT_DOUBLE_EQ(number, 1.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), number, fs));
+    EXPECT_EQ(StrToCurr(QStringLiteral("1,5"), fs).Raw(), 15000);
+    EXPECT_THROW(StrToCurr(QStringLiteral("1.5"), fs), EConvertError);
+    Currency amount;
+    EXPECT_TRUE(TryStrToCurr(QStringLiteral("1,5"), amount, fs));
+    EXPECT_EQ(amount.Raw(), 15000);
+    EXPECT_FALSE(TryStrToCurr(QStringLiteral("1.5"), amount, fs));
+
+    // QChar() stands for no thousands separator, so nothing is written between the groups.
+    fs.ThousandSeparator = QChar();
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, fs), QStringLiteral("1234,50"));
+    EXPECT_EQ(CurrToStrF(Currency(1234.5), ffNumber, 2, fs), QStringLiteral("1234,50"));
 }
 
 TEST(NumberFormat, FormatCurrIsExact)
@@ -198,7 +219,11 @@
     const char* const positive[] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
     for (int code = 0; code < 4; ++code) {
         fs.CurrencyFormat = code;
-        EXPECT_EQ(CurrToStrF(Currency(1), ffCurrency, 2, fs), QString::fromLatin1(positive[code])) << code;
+        // A Currency, a double and %m must all follow the same code.
+        const QString expected = QString::fromLatin1(positive[code]);
+        EXPECT_EQ(CurrToStrF(Currency(1), ffCurrency, 2, fs), expected) << code;
+        EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 2, fs), expected) << code;
+        EXPECT_EQ(Format(QStringLiteral("%m"), QVariantList{1.0}, fs), expected) << code;
     }
     // Each code fixes the place of sign or brackets, symbol and blank together; code 0 is
     // "($1.00)" and code 15 is "(1.00 $)".
@@ -207,7 +232,10 @@
                                     "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
     for (int code = 0; code < 16; ++code) {
         fs.NegCurrFormat = code;
-        EXPECT_EQ(CurrToStrF(Currency(-1), ffCurrency, 2, fs), QString::fromLatin1(negative[code])) << code;
+        const QString expected = QString::fromLatin1(negative[code]);
+        EXPECT_EQ(CurrToStrF(Currency(-1), ffCurrency, 2, fs), expected) << code;
+        EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 2, fs), expected) << code;
+        EXPECT_EQ(Format(QStringLiteral("%m"), QVariantList{-1.0}, fs), expected) << code;
     }
 }
 
@@ -306,6 +334,16 @@
     EXPECT_EQ(Format(QStringLiteral("%f"), TDateTime(1.5)), QStringLiteral("1.50"));
     EXPECT_EQ(Format(QStringLiteral("100%%")), QStringLiteral("100%"));
     EXPECT_EQ(Format(QStringLiteral("%s=%d"), QVariantList{QStringLiteral("k"), 3}), QStringLiteral("k=3"));
+
+    // Settings passed after the argument list decide the separators and the currency symbol.
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char(',');
+    fs.ThousandSeparator = QLatin1Char('.');
+    fs.CurrencyString = QStringLiteral("$");
+    EXPECT_EQ(Format(QStringLiteral("%n|%f"), QVariantList{1234.5, 2.5}, fs), QStringLiteral("1.234,50|2,50"));
+    EXPECT_EQ(Format(QStringLiteral("%g"), QVariantList{0.5}, fs), QStringLiteral("0,5"));
+    EXPECT_EQ(Format(QStringLiteral("%m|%m"), QVariantList{QVariant::fromValue(Currency(1234.5)), -1234.5}, fs),
+              QStringLiteral("$1.234,50|-$1.234,50"));
 }
 
 TEST(NumberFormat, FormatRejectsMismatches)
